Closing a file stream that was open for writing reports success even when its last buffered bytes cannot be stored, for example on a full disk, and CopyStream then reports a complete copy. Both should report failure in that case, so that callers do not trust a truncated file.

CFileStream::Close() calls std::fclose() and ignores its result, so once m_file is set it always returns true. For a buffered stdio stream, fclose() is often the moment when the last bytes go to the system, and a full disk or exceeded quota may first show up there. CopyStream() has the same gap one level up: it calls destination->Close(), drops the answer and returns ok, which was settled before the destination was closed.

Suppose 100 bytes are written to a file on a full disk. They fit into the stdio buffer, so fwrite() can accept all 100, and the error appears when fclose() flushes them and returns EOF. Under the present lines Close() returns true, and CopyStream() with that file as destination returns true as well, although the file lacks the data. Under the new lines both return false. When fclose() returns 0, Close() returns true as it does now, and CopyStream() still returns the earlier value of ok.

I considered calling fflush() after each write, but that gives up the buffering and still misses an error from the close itself. The result of fclose() covers both. I count it as a failure only if m_mode has kStreamWrite, because a file opened for reading has no pending data to lose, and its readers should see no new failures. Since Close() sets m_mode to 0, the bit has to be read before that. The members are reset on failure too, because the FILE is gone whatever fclose() returns, and a second fclose() on it would be undefined.

CopyStream() must call destination->Close() even when ok is already false, so I keep the call unconditional and let it only turn ok to false. Any other stream class used as a destination now has to return true from a successful Close(); the memory stream probably does, but that is worth checking. A test could lower the file size limit with SIGXFSZ ignored, write a small block, and expect false from Close(), and likewise from CopyStream(). It should also pin that a normal write and close still returns true.

@@ -143,13 +143,17 @@
 {
     if (!m_file)
         return false;
-    std::fclose(m_file);
+    const bool writable = (m_mode & kStreamWrite) != 0;
+    // Buffered bytes may reach the disk only here, so a failure means lost data if the file was
+    // open for writing. After reading alone there is nothing to lose. The handle is gone in
+    // either case, so the members are reset regardless.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     m_mode = 0;
     m_readSize = -1;
     m_window = {};
     m_windowSize = 0;
-    return true;
+    return closed || !writable;
 }
 
 // Copies out of the window and refills it from the read position when that lies outside. In a
@@ -534,7 +538,10 @@
         }
     }
     source->Close();
-    destination->Close();
+    // A file may store its last bytes only while closing, so the copy is complete only if that
+    // succeeds too. The destination is closed even after an earlier failure.
+    if (!destination->Close())
+        ok = false;
     return ok;
 }
 
